In the W213 Size Region window, the rules for a divider spacing are written out separately for typing and for dragging. Both handlers carry their own copy of the 5 to 1200 limits and their own test for the middle region, which sizes two spacings rather than one. The spacing text is also formatted the same way in two places. A change to one copy can easily miss the other, and the two inputs would then disagree. Please state each of these rules once, and keep every stored spacing and displayed text exactly as it is today.

The typed path and the drag path answer the same two questions: how far a spacing may go, and which spacings belong to the selected region. Each answers them in its own code. `Text3_KeyDown` limits a float with two `if` statements against 1200 and 5, while `Pad_Mouse` has a local lambda `sized` that limits a 32-bit integer with `std::min` and `std::max`. Both then branch on `gDiagram1SizingSpacing == kMiddleSpacing`, writing spacings 1 and 2 in one branch and the spacing from `diagram1ShownSpacing()` in the other.

Nothing is wrong with the results today. The weakness is that the limits and the middle-region rule have to be kept equal by hand. If someone raised the maximum in the typed path only, a user could type a spacing that the next drag would pull back. The display is repeated as well: `m046InitForm213` and the end of the spacing drag both format the shown spacing with "##0".

The two branches are really one case with a different range. `diagram1ShownSpacing()` is declared to return 1 for the middle marker, so the middle region runs from 1 to 2, and any other region runs from its shown spacing to that same spacing. A small file-local function, `lastSizedSpacing()`, can give the upper end, and a plain loop then serves both handlers. It depends on `m046FindSizingSpacing()` having been called, so I keep that call ahead of it in both paths and say so in the comment.

I considered one shared function that would write the spacings for both inputs. The inputs differ in a way that matters, though: a typed value makes both middle spacings equal, while a drag moves each from its own value in `gDiagram1SpacingsAtPress`. A shared writer would need a callback or a mode flag, which is harder to read than two short loops. So I share the range, the limits and the display, and leave each handler its own arithmetic.

For the limits I add two file-local constants. The curved dividers header does declare `gDiagram1MinSpacing` and `gDiagram1MaxSpacing`, commented as 5 and 1200 pixels, but they are mutable globals. Using them would make this window depend on when they are set and on whether anything changes them, which would have to be checked first. Constants keep the present numbers with no such dependency, and switching to the globals can be a separate decision.

The drag share also loses its branch. The present code halves the pixels for the middle region and uses them whole otherwise. Dividing by the number of spacings in the range covers both: with two spacings, 7 pixels give 3.5, which rounds to 4, and with one spacing, 7 divided by 1.0 stays 7. With middle spacings of 100 and 140 at the press, a 7 pixel drag gives 104 and 144 under both the present and the new lines. A single spacing of 1198 dragged by 7 reaches 1205 and is held at 1200 either way.

Two details need care. The sum of the starting spacing and the share must still be limited as a 32-bit value before it is narrowed to `int16_t`, otherwise a long drag could wrap; `std::clamp` on the 32-bit sum keeps that order. In the typed path the limit must still be applied before the box is rewritten, because the box shows the limited value: 2000 becomes 1200, and 3 appears as 05 and is stored as 5. That text keeps its own "#00" format, so it does not go through the shared display function, which uses "##0".

A test should pin the middle region and an ordinary region through both inputs. Typing a value should make spacings 1 and 2 equal for the middle region and change only the shown spacing otherwise. Dragging by 5 and by 7 pixels should add 2 and 4 to both middle spacings, and a leftward drag past the minimum should stop at 5. The window tests already open W213 with three dividers, both plainly and with region 3 selected, so they probably offer a convenient starting point.

@@ -30,6 +30,21 @@
 
 extern float gDiagram1RotationAtPress;
 
+namespace {
+// The limits of a spacing in pixels, typed or dragged.
+constexpr int32_t kLeastSpacing = 5, kMostSpacing = 1200;
+
+// The selected region's spacings run from diagram1ShownSpacing() to this one: 1 and 2 for the
+// middle region, which lies between them, else a single one. Call m046FindSizingSpacing() first.
+int16_t lastSizedSpacing() {
+  return gDiagram1SizingSpacing == kMiddleSpacing ? int16_t(2) : diagram1ShownSpacing();
+}
+
+void showSizedSpacing(TextBox& box, bool enabled) {
+  showDiagramEntry(box, vbFormat(diagramEdits().Diagram1DividerSpacings(diagram1ShownSpacing()), "##0"), enabled);
+}
+}  // namespace
+
 Form213::Form213() : SizeRegionWindow(213, " W213-M  Size Region", 4200, 2325) {
   addSizeRegionPads(true, [this](int& k, int s) { Text3_KeyDown(k, s); });
 }
@@ -53,8 +68,7 @@
   // Comes after the selected region is known and before diagram1ShownSpacing() is asked which
   // spacing the box shows.
   m046FindSizingSpacing();
-  showDiagramEntry(*w.Text3, vbFormat(e.Diagram1DividerSpacings(diagram1ShownSpacing()), "##0"),
-                   e.Diagram1NewParts != 0);
+  showSizedSpacing(*w.Text3, e.Diagram1NewParts != 0);
   fillDiagramRegionList(*w.List1, 1, 2, int16_t(e.Diagram1PartCount - 2), s);
 }
 
@@ -71,20 +85,16 @@
     float v = 0;
     // A false result ends the handler here, before any spacing is changed or saved.
     if (!diagramEntryValue(*Text3, keyCode, v, &m046InitForm213)) return;
-    if (v > 1200) v = 1200;
-    if (v < 5) v = 5;
+    v = std::clamp(v, float(kLeastSpacing), float(kMostSpacing));
     // The box gets the limited value back: 2000 turns into 1200, and 3 into 05.
     showDiagramEntry(*Text3, vbFormat(v, "#00"), true);
     Text3->setBackColor(0xFFFFFF);
     m046FindSizingSpacing();
     const int16_t value = int16_t(roundHalfEven(v));
-    // The middle region lies between two spacings, so a typed value makes both equal. A drag
-    // instead moves both from their own starting values.
-    if (gDiagram1SizingSpacing == kMiddleSpacing) {
-      e.Diagram1DividerSpacings(1) = e.Diagram1DividerSpacings(2) = value;
-    } else {
-      e.Diagram1DividerSpacings(diagram1ShownSpacing()) = value;
-    }
+    // A typed value makes both spacings of the middle region equal. A drag instead moves both
+    // from their own starting values.
+    for (int16_t j = diagram1ShownSpacing(), last = lastSizedSpacing(); j <= last; ++j)
+      e.Diagram1DividerSpacings(j) = value;
     m046DrawDividers();
     m046SaveDiagram();
     m046InitForm206();
@@ -107,19 +117,16 @@
   const int32_t pixels = m_drag.pixels();
   if (pad == 1) {
     m046FindSizingSpacing();
-    // Takes 32 bits so that the sum is limited to 5 to 1200 before it is narrowed to 16.
-    auto sized = [](int32_t s) { return int16_t(std::max<int32_t>(std::min<int32_t>(s, 1200), 5)); };
-    if (gDiagram1SizingSpacing == kMiddleSpacing) {
-      // The two middle spacings share the drag, half each, rounded to even: 5 pixels add 2 to
-      // both, 7 pixels add 4.
-      const int32_t h = int32_t(roundHalfEven(pixels / 2.0));
-      diagramEdits().Diagram1DividerSpacings(1) = sized(gDiagram1SpacingsAtPress(1) + h);
-      diagramEdits().Diagram1DividerSpacings(2) = sized(gDiagram1SpacingsAtPress(2) + h);
-    } else {
-      const int16_t j = diagram1ShownSpacing();
-      diagramEdits().Diagram1DividerSpacings(j) = sized(gDiagram1SpacingsAtPress(j) + pixels);
+    const int16_t first = diagram1ShownSpacing(), last = lastSizedSpacing();
+    // The region's spacings share the drag equally, rounded to even: in the middle region
+    // 5 pixels add 2 to both, 7 pixels add 4.
+    const int32_t share = int32_t(roundHalfEven(pixels / double(last - first + 1)));
+    for (int16_t j = first; j <= last; ++j) {
+      // Takes 32 bits so that the sum is limited before it is narrowed to 16.
+      const int32_t sum = gDiagram1SpacingsAtPress(j) + share;
+      diagramEdits().Diagram1DividerSpacings(j) = int16_t(std::clamp(sum, kLeastSpacing, kMostSpacing));
     }
-    showDiagramEntry(*Text3, vbFormat(diagramEdits().Diagram1DividerSpacings(diagram1ShownSpacing()), "##0"), true);
+    showSizedSpacing(*Text3, true);
   } else if (pad == 2) {
     const float r = diagramPadRotation(gDiagram1RotationAtPress, pixels, 3.1416f);
     diagramEdits().Diagram1Rotation = r;
